In the test that opens the update window through the main window's command, the checks for the second opening can pass even if the window never opens again, because they may be reading values recorded during the first opening. The second opening should be proven to have happened: shown, cleared, checked against the server and closed. Otherwise a command that works once per run goes unnoticed.

The `run` lambda queues a zero-delay callback that copies the window's state into `seen`, and then triggers the command. The callback is the only part of `run` that writes to `seen`, and it is meant to fire inside the command's modal loop. `seen` lives outside `run` and keeps its contents between calls. If the second trigger opens nothing, for example because the action has become disabled, `run` returns at once and `seen` still holds the first opening's record.

The three checks after the second `run()` cannot tell the difference. A correct first opening already leaves `NewVersion` at "brak danych", `Date` at "brak danych" and `DownloadEnabled` at false, and those are exactly the values the second opening is checked for. With a second trigger that does nothing, the present lines compare these leftovers and pass. Once `run` starts by resetting `seen`, the same situation gives `Shown` false, an empty `NewVersion`, an empty `Date` and `DownloadEnabled` true, so each of those checks fails. An error sink would not necessarily help here, since triggering a disabled action raises no error.

I reset `seen` inside `run` rather than making it a local that `run` returns. If the window does not open, the queued callback is still pending when `run` returns, and it writes through a reference. A local record would be gone by then, whereas the outer `seen` outlives the call. Resetting inside `run` also beats clearing `seen` by hand between the two calls, because any later opening added to this test gets the same protection. `seen = {}` restores the members' own initialisers, so there is no second list of defaults to maintain.

The reset alone makes the existing checks honest, but the second opening deserves the rest of the sequence too. I let the server offer version 3.04 dated 2005-10-01 before the second `run()`. With a working command, `NewVersion` is "brak danych" at the moment of opening and `Checked` becomes "3.04 2005-10-01" after the check. If the window merely kept the first answer, `Checked` would carry 3.03 and the comparison would fail. The server's request list should then hold the descriptor path twice, once per opening.

On the closing side, `animated` already holds one "TNewVersion 6" after the first opening, and `Animation` is put back to 0 only after the second opening's checks. A second close should therefore add one more identical entry, and the window should be hidden again. I leave the window's caption out of the second opening's checks, because whether a check alters the title is something I would still have to confirm, and it has no bearing on whether the window opened. The program itself needs no change, as the weakness lies entirely in how the test records and compares.

@@ -388,8 +388,11 @@
         QString Checked;
     } seen;
     // The timer fires inside the command's modal loop: it records the window as it opens, runs a
-    // check, records the result and closes the window so that trigger returns.
+    // check, records the result and closes the window so that trigger returns. Each run starts from
+    // an empty record (not shown, no texts, DownloadEnabled true), so a command that opens nothing
+    // cannot pass on what an earlier opening left in seen.
     auto run = [&] {
+        seen = {};
         QTimer::singleShot(0, window, [&] {
             seen.Shown = window->isVisible();
             seen.Caption = window->windowTitle();
@@ -416,11 +419,21 @@
     // The close with Animation 2 records effect 6 under the window's object name.
     EXPECT_EQ(animated, QStringList{"TNewVersion 6"});
 
-    // The next opening starts from "brak danych" again.
+    // The server offers another release before the next opening, so what the second check shows can
+    // only come from a request of its own.
+    server.Set("/download/tn/setup.tnn", {"[setup]\r\nversion=3.04\r\ndate=2005-10-01\r\n"});
     run();
+    // The window opened again, and from "brak danych" rather than from the 3.03 of the first check.
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Version, form->Info().Info.Version);
     EXPECT_EQ(seen.NewVersion, "brak danych");
     EXPECT_EQ(seen.Date, "brak danych");
     EXPECT_FALSE(seen.DownloadEnabled);
+    EXPECT_EQ(seen.Checked, "3.04 2005-10-01");
+    EXPECT_FALSE(window->isVisible());
+    // One descriptor request and one fade for each of the two openings.
+    EXPECT_EQ(server.Paths(), (QList<QByteArray>{"/download/tn/setup.tnn", "/download/tn/setup.tnn"}));
+    EXPECT_EQ(animated, (QStringList{"TNewVersion 6", "TNewVersion 6"}));
 
     // Animation back to 0, so the form's close records no fade before the sink is removed.
     form->Info().Settings.Options.Animation = 0;
